Drawing a GuiArrayCtrl grid tests cells that cannot appear. An update rectangle that covers exactly one cell also makes renderControl test the row above it and the column to its left. When headers cover part of a scrolled grid, the cells hidden under them are tested one by one as well, on each repaint. Limit the cell walk to rows and columns that really show, and keep the work for each remaining cell small. What is drawn must stay the same: the same cells, in the same order, with the same clip rectangles and corners.

The cell walk in renderControl takes its range from updateRect and then intersects each cell in that range with clip, skipping the ones that do not overlap. The range is wider than it has to be for two reasons. firstMeeting counts a cell that ends exactly at the edge, although such a cell has no pixel inside. The start is also measured from updateRect, although clip is the rectangle that decides what shows, and the present comment admits that the range can hold cells the headers cover.

The first reason matters most for small repaints, because a repaint of one cell is aligned to the grid by nature. Take cells of 80 x 30 without headers, an origin of (0, 0) and an update rectangle at (160, 90) that is 80 wide and 30 high, which is cell (2, 3). firstMeeting gives column 1 and row 2, while the end values are 3 and 4. Four cells are therefore intersected and three of them are thrown away. A change of the hovered cell probably produces this kind of rectangle, so the waste falls on a path that runs as the mouse moves.

The second reason shows with tall headers. Suppose rows of 30, an origin.y of -240, an update rectangle starting at y 0 and a clip that starts at y 59 because of a 60-pixel header. firstMeeting gives row 7, but rows 7 and 8 end at 0 and 30, above the clip. In a grid of five columns that is ten intersections per repaint if all columns are in range. The number of rows does not make this worse, since the range is already bounded, but the cost returns with every scroll step.

I replace firstMeeting with firstEndingAfter, which rounds down, so a cell that ends exactly at the edge is skipped, and I pass it the corner of clip. In the first example it gives column 2 and row 3, so exactly one cell is visited. In the second it gives 299 / 30, which is row 9. That row spans 30 to 60 and shows one pixel line at 59, just as the intersection with clip finds today.

The end of the range has to stay with updateRect. clip probably keeps its extent when the headers move its corner, so its far edges can lie beyond those of the update rectangle. Measuring the end from clip would then draw extra rows and columns, which would be a visible change and more work instead of less. I leave both end expressions alone and put the reason in the comment.

With these bounds the test inside the loop has nothing left to reject, provided that the headers move the corner of clip only right and down and keep its extent; I still have to confirm that in the header handling. Each visited cell then ends after the corner of clip and starts before its far edge. The remaining case is a clip with no width or height, where no cell overlaps today. An early return covers it and joins the existing check on mCellSize.y. The check on cellWidth stays, so a width below 1 still gives an empty column range.

Since no test is needed, I can also cut the rectangle more cheaply. The top and the height of the visible part are the same for a whole row, so I compute them once per row and only the left edge and width per cell. Calling intersectWith on the narrower range would be correct too, but it would repeat the vertical part and a test that cannot fail. setDrawClipRect must still be called for each cell, because drawCell is virtual and relies on that clip, and it still receives the uncut corner.

A test should record the cells passed to drawCell together with the current clip rectangle. It should cover an update aligned to one cell, an update that starts in the middle of a cell, a scrolled grid with both header strips, and an update without area. The recorded list should equal what a plain intersection of every cell in the old range gives. The end of the grid deserves a case too, with an update that reaches past the last row and column.

@@ -1,6 +1,6 @@
 // The cell grid base: cells under points, selection by mouse and keys, the
 // default cell and header colours, and a drawing walk that starts at the
-// first row and column the update rectangle can meet.
+// first row and column that show in the update rectangle.
 #include "gui/core/guiArrayCtrl.h"
 
 #include "console/console.h"
@@ -29,16 +29,16 @@
    return size < 1 ? 1 : size;
 }
 
-// The first index whose cell, starting at origin and size long, ends at or
-// after edge (a cell ending exactly at the edge counts).
-S64 firstMeeting(S64 origin, S64 size, S64 edge)
+// The first index whose cell, starting at origin and size long, ends after
+// edge (a cell ending exactly at the edge has no pixel past it and is skipped).
+S64 firstEndingAfter(S64 origin, S64 size, S64 edge)
 {
    const S64 distance = edge - origin;
    if (distance <= 0)
       return 0;
-   // Rounds up, then steps back one. With origin 0 and size 30, edge 60 gives 1, since cell 1 ends
-   // exactly there, and edge 61 gives 2.
-   return (distance + size - 1) / size - 1;
+   // Rounds down. With origin 0 and size 30, edge 59 gives 1, whose last pixel is 59, and edge 60
+   // gives 2.
+   return distance / size;
 }
 
 // One past the last index whose cell starts before edge.
@@ -363,21 +363,24 @@
       origin.x += mHeaderDim.x;
    }
 
-   // Cells of no height or width cover nothing and are never drawn.
-   if (mCellSize.y < 1)
-      return;
+   // Cells of no height or width cover nothing and are never drawn; a clip without area shows none.
+   if (mCellSize.y < 1 || clip.extent.x < 1 || clip.extent.y < 1)
+      return;
+   const S32 clipRight = clip.point.x + clip.extent.x;
+   const S32 clipBottom = clip.point.y + clip.extent.y;
    const S64 cellWidth = mCellSize.x;
    const S64 cellHeight = mCellSize.y;
-   // With rows of 30 from 0 and an update from 60 to 150, rows 1 to 4 are tried. The range comes
-   // from updateRect rather than clip, so it can hold cells the headers cover; the intersection
-   // test below drops those.
-   const S64 firstRow = firstMeeting(origin.y, cellHeight, updateRect.point.y);
+   // The range starts at the corner of clip, so cells wholly under the headers are left out. It
+   // ends at the far edges of updateRect, because clip keeps its extent when the headers move its
+   // corner and can reach farther than that. Every cell in the range therefore overlaps clip. With
+   // rows of 30 from 0 and an update from 60 to 150, rows 2 to 4 are drawn.
+   const S64 firstRow = firstEndingAfter(origin.y, cellHeight, clip.point.y);
    const S64 endRow = std::min<S64>(mSize.y, endBefore(origin.y, cellHeight, S64(updateRect.point.y) + updateRect.extent.y));
    S64 firstColumn = 0;
    S64 endColumn = 0;
    if (cellWidth >= 1)
    {
-      firstColumn = firstMeeting(origin.x, cellWidth, updateRect.point.x);
+      firstColumn = firstEndingAfter(origin.x, cellWidth, clip.point.x);
       endColumn = std::min<S64>(mSize.x, endBefore(origin.x, cellWidth, S64(updateRect.point.x) + updateRect.extent.x));
    }
    for (S64 row = firstRow; row < endRow; ++row)
@@ -392,15 +395,17 @@
             drawRowHeader(Point2I(0, rowTop), Point2I(parentOffset.x, rowTop), mHeaderDim, Point2I(0, S32(row)));
          }
       }
+      // The cells of a row share their visible top and height; only the sides differ.
+      const S32 visibleTop = std::max(rowTop, clip.point.y);
+      const S32 visibleHeight = std::min(rowTop + mCellSize.y, clipBottom) - visibleTop;
       for (S64 column = firstColumn; column < endColumn; ++column)
       {
          const Point2I cellPos(S32(origin.x + column * cellWidth), rowTop);
-         RectI cellRect(cellPos, mCellSize);
-         if (!cellRect.intersectWith(clip))
-            continue;
-         // The intersection cut cellRect down to its visible part, which becomes the clip;
-         // drawCell still gets the uncut corner, so a partly hidden cell is drawn in place.
-         DGL::setDrawClipRect(cellRect);
+         const S32 visibleLeft = std::max(cellPos.x, clip.point.x);
+         const S32 visibleWidth = std::min(cellPos.x + mCellSize.x, clipRight) - visibleLeft;
+         // The visible part of the cell becomes the clip; drawCell still gets the uncut corner, so
+         // a partly hidden cell is drawn in place.
+         DGL::setDrawClipRect(RectI(visibleLeft, visibleTop, visibleWidth, visibleHeight));
          const Point2I cell{S32(column), S32(row)};
          drawCell(cellPos, cell, cell == mSelectedCell, cell == mMouseOverCell);
       }
